When the message title check finds a wrong title, its failure text gives the file, the line and what is wrong, but not which function was called or which title would be right. Whoever reads it has to open the check to learn what to write instead. Have each reported line name the function called and, where the kind of the message is known, propose ordinary titles of that kind. Where the kind is not known, propose nothing. What counts as a wrong title stays as it is. Cover the reported text with tests.

The check already decides correctly what to report; what is weak is the text it leaves behind. A `Trovata` holds a file, a line number and a `problema`, and `elenco` joins those three into one output line per finding. That text is all a developer sees when the check fails, so it should be enough to fix the source.

Today it is not quite enough. Take a call to `accoda` on line 2 of gui/prova.cpp with the title "CF_ATTENZIONE" and the kind `gestoreMessaggi::INFORMAZIONE`. The present output line is `gui/prova.cpp:2: the title "CF_ATTENZIONE" is a warning's, on an information`. It explains the conflict, but it does not say that "OK" or "INFO" would settle it, and it does not say which call on that line is meant.

The missing facts are at hand when the finding is made. Inside `verificaSorgente`, `nome` is the function being searched for, and `tipo` is the kind of the message, or `Tipo::nessuno` when no kind could be read. Both are dropped once the `problema` text is built, so the natural fix is to carry them into the finding instead of working them out again later.

The obvious source for proposals would be `titoli()`, filtered by kind. I decide against that. It also holds titles that belong to one place, such as "Credits" and "SALVAT_COMMESSA", and proposing "Credits" for a saved record would be bad advice. A message with seven words of help and five unsuitable candidates is also harder to read than one with two good candidates.

So I add a short table, `consigliati`, with two plain titles for each kind: "Errore" and "ERRORE" for an error, "Attenzione" and "ATTENZIONE" for a warning, "OK" and "INFO" for an information. `Tipo::nessuno` gets an empty list, so asking for proposals is valid for every value of the enumeration and `at` always finds an entry. A small function, `consigli`, turns a list into the words `take "OK" or "INFO"`, or into an empty string when there is nothing to propose.

A second table can drift from the first. If someone moves a title to another kind in `titoli()` and forgets the proposals, the check would recommend a title that it then rejects. I accept the small duplication, because a test can pin the agreement: each proposed title must be in `titoli()` under the same kind, and each of the three real kinds must have at least one proposal.

I keep `problema` exactly as it is and give `Trovata` two more members, `chiamata` and `rimedio`. Folding the proposal into `problema` would be shorter, but the existing cases probably compare that text literally, and they should go on saying what is wrong without being rewritten each time a proposal changes. Only `elenco` puts the parts together, which is where a person reads them.

The two kinds of finding need different wording. For a title of the wrong kind, the remedy follows a colon: `: take "OK" or "INFO"`. For an unknown title, `problema` already ends with `give it one`, meaning that the title should be given a kind, so the proposal is an alternative and begins with `, or take`. A title "AVVERTENZA" on a warning queued through `accodaMessaggio` on line 1 is reported today as `gui/prova.cpp:1: the title "AVVERTENZA" is of no kind: give it one`. With the new lines it becomes `gui/prova.cpp:1: accodaMessaggio: the title "AVVERTENZA" is of no kind: give it one, or take "Attenzione" or "ATTENZIONE"`.

The case to be careful with is an unknown title on a message whose kind is a variable. The first branch reports it whatever `tipo` is, so `tipo` may be `Tipo::nessuno` there. Any proposal would then be a guess, so `consigli` returns an empty string and the remedy stays empty. The line still names the function, since that is always known. The second branch runs only when `tipo` is not `Tipo::nessuno`, so a proposal always exists there.

A title argument can contain more than one literal, for example `bene ? "OK" : "Errore"` on a warning. The loop over `scritti` makes one finding for each literal that is wrong, and both get the same function name and the same proposals. That is right, because the proposals depend on the kind of the message and not on the title found. The two findings share a file and a line, so I want a test to hold their order as well: the literals should appear as they are written.

The conditions that decide whether to report stay untouched: a title missing from `titoli()`, or a known kind that differs from the title's. This matters because the same function also runs over the whole source tree. A stricter rule there could report calls that pass today, and that would be a different piece of work. Here, a source without findings still yields an empty list, and `elenco` still returns an empty string for it.

I considered reporting the line of the title instead of the line of the call, since a long call can spread over several lines. I leave `riga` alone, because it is the line where the function name starts. With the name now printed beside it, that line becomes easier to use: the reader looks for `messaggio` on line 3 and finds it there.

The tests should compare the complete output of `elenco`, not fragments, because the punctuation between the parts is where such text goes wrong. The cases I want are a helper with an explicit kind, a box shown with an icon, a helper that always queues an error, two titles in one call, an unknown title with a known kind, an unknown title with a variable kind, and a correct call that gives no text. For the box, `ui::messaggio` with "Errore" and `ui::Icona::Avviso` must name `messaggio` and propose the two warning titles.

The comment at the top of the source describes what the check does and where it runs, so it should also say what a finding tells the reader. I add that there, including the condition that titles are proposed only when the kind is known. No new header is needed: the map, the vector and the strings are already in use, and the small test sources are passed as text, so the tests need no files on disk.

@@ -14,6 +14,9 @@
 // and its kind, the title must be one of that kind; a title that is of no
 // kind yet must be given one below. It runs on the source tree and, to show
 // that it catches what it must, on small sources made by the test.
+//
+// What it finds is told with the file, the line and the function called and,
+// where the kind of the message is known, with titles of that kind to take.
 
 #include "support/TestSupport.h"
 
@@ -53,6 +56,26 @@
         {"SALVAT_COMMESSA", Tipo::informazione},
         {"Credits", Tipo::informazione},
     };
+    return t;
+}
+
+// The titles to propose for a message of each kind: plain ones, that suit any
+// message of it. (titoli() also holds those of one place only, "Credits" or
+// "SALVAT_COMMESSA", which would be bad advice elsewhere.)
+const std::vector<std::string>& consigliati(Tipo tipo) {
+    static const std::map<Tipo, std::vector<std::string>> c = {
+        {Tipo::errore, {"Errore", "ERRORE"}},
+        {Tipo::avviso, {"Attenzione", "ATTENZIONE"}},
+        {Tipo::informazione, {"OK", "INFO"}},
+        {Tipo::nessuno, {}},
+    };
+    return c.at(tipo);
+}
+
+// The same in words: take "OK" or "INFO"; empty for no kind.
+std::string consigli(Tipo tipo) {
+    std::string t;
+    for (const std::string& titolo : consigliati(tipo)) t += (t.empty() ? "take \"" : " or \"") + titolo + "\"";
     return t;
 }
 
@@ -85,6 +108,8 @@
     std::string file;
     int riga = 0;
     std::string problema;
+    std::string chiamata;  // the function that queues or shows the message
+    std::string rimedio;   // what follows the problem: the titles to take, if any
 };
 
 // The source without its comments; string and character literals stay.
@@ -206,12 +231,15 @@
             const int riga = static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(p), '\n')) + 1;
             for (const std::string& titolo : scritti) {
                 const auto t = titoli().find(titolo);
+                const std::string daPrendere = consigli(tipo);
                 if (t == titoli().end())
-                    trovate.push_back({file, riga, "the title \"" + titolo + "\" is of no kind: give it one"});
+                    trovate.push_back({file, riga, "the title \"" + titolo + "\" is of no kind: give it one", nome,
+                                       daPrendere.empty() ? "" : ", or " + daPrendere});
                 else if (tipo != Tipo::nessuno && t->second != tipo)
                     trovate.push_back({file, riga,
                                        "the title \"" + titolo + "\" is " + nomeTipo(t->second) + "'s, on " +
-                                           nomeTipo(tipo)});
+                                           nomeTipo(tipo),
+                                       nome, ": " + daPrendere});
             }
         }
     }
@@ -250,7 +278,8 @@
 
 std::string elenco(const std::vector<Trovata>& trovate) {
     std::string t;
-    for (const Trovata& x : trovate) t += "\n  " + x.file + ":" + std::to_string(x.riga) + ": " + x.problema;
+    for (const Trovata& x : trovate)
+        t += "\n  " + x.file + ":" + std::to_string(x.riga) + ": " + x.chiamata + ": " + x.problema + x.rimedio;
     return t;
 }
 
@@ -315,4 +344,61 @@
     }
 }
 
+TEST(TitoliMessaggi, EveryTitleProposedForAKindIsOneOfThatKind) {
+    for (const Tipo tipo : {Tipo::errore, Tipo::avviso, Tipo::informazione}) {
+        SCOPED_TRACE(nomeTipo(tipo));
+        EXPECT_FALSE(consigliati(tipo).empty());
+        for (const std::string& titolo : consigliati(tipo)) {
+            const auto t = titoli().find(titolo);
+            ASSERT_TRUE(t != titoli().end()) << titolo;
+            EXPECT_TRUE(t->second == tipo) << titolo << " is " << nomeTipo(t->second) << "'s";
+        }
+    }
+    EXPECT_TRUE(consigliati(Tipo::nessuno).empty());
+}
+
+TEST(TitoliMessaggi, WhatIsFoundIsToldWithTheCallAndTheTitlesToTake) {
+    const struct {
+        const char* descrizione;
+        const char* sorgente;
+        std::string attesa;
+    } casi[] = {
+        {"a kind written in the call, an icon",
+         "void f() {\n"
+         "    accoda(traduci(\"SPOSTATA\"), traduci(\"CF_ATTENZIONE\"), gestoreMessaggi::INFORMAZIONE);\n"
+         "    ui::messaggio(this, \"Errore\", \"testo\", ui::Pulsanti::Ok, ui::Icona::Avviso);\n"
+         "}\n",
+         "\n  gui/prova.cpp:2: accoda: the title \"CF_ATTENZIONE\" is a warning's, on an information: "
+         "take \"OK\" or \"INFO\""
+         "\n  gui/prova.cpp:3: messaggio: the title \"Errore\" is an error's, on a warning: "
+         "take \"Attenzione\" or \"ATTENZIONE\""},
+        {"a helper that always queues an error",
+         "void f() { accodaErrore(traduci(\"Z\"), traduci(\"OK\")); }\n",
+         "\n  gui/prova.cpp:1: accodaErrore: the title \"OK\" is an information's, on an error: "
+         "take \"Errore\" or \"ERRORE\""},
+        {"two titles in one call, in their order",
+         "void f() { accoda(testo, bene ? \"OK\" : \"Errore\", gestoreMessaggi::AVVISO); }\n",
+         "\n  gui/prova.cpp:1: accoda: the title \"OK\" is an information's, on a warning: "
+         "take \"Attenzione\" or \"ATTENZIONE\""
+         "\n  gui/prova.cpp:1: accoda: the title \"Errore\" is an error's, on a warning: "
+         "take \"Attenzione\" or \"ATTENZIONE\""},
+        {"a title of no kind on a message of a known one",
+         "void f() { listaRecord::accodaMessaggio(totale, testo, \"AVVERTENZA\", gestoreMessaggi::AVVISO); }\n",
+         "\n  gui/prova.cpp:1: accodaMessaggio: the title \"AVVERTENZA\" is of no kind: give it one, "
+         "or take \"Attenzione\" or \"ATTENZIONE\""},
+        {"a title of no kind on a message whose kind is a variable: nothing to propose",
+         "void f(int tipo) { segnala(testo, \"AVVERTENZA\", tipo); }\n",
+         "\n  gui/prova.cpp:1: segnala: the title \"AVVERTENZA\" is of no kind: give it one"},
+        {"nothing wrong, nothing told",
+         "void f() { accoda(testo, \"INFO\", gestoreMessaggi::INFORMAZIONE); }\n",
+         ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        std::vector<Trovata> trovate;
+        verificaSorgente("gui/prova.cpp", c.sorgente, trovate);
+        EXPECT_EQ(elenco(trovate), c.attesa);
+    }
+}
+
 }  // namespace
